The asset decoding tests read the generated crosshair, logo and caption-button images through GDI+ with straight alpha only. Alpha blending works on premultiplied pixels, so a decoder that multiplied the translucent edges or backgrounds wrongly would pass unnoticed. Please have the tests also read these images as premultiplied ARGB. The crosshair should match its pixel table multiplied by alpha, each caption-button image should match its own straight pixels, and the logo should be fully opaque and identical in both readings. Allow for rounding where a pixel is partly transparent, and keep the existing checks.

The bitmap wrapper in this test has one way to read a whole image, `Argb()`, and it locks the bits with `PixelFormat32bppARGB`. Its comment says that the result is straight, not premultiplied. GDI+ can also deliver `PixelFormat32bppPARGB`, where each colour channel is already multiplied by the alpha, and the wrapper has no way to ask for that.

The gap matters because blending a translucent image onto a window works on premultiplied values. The UI kit probably ends up with that form when it draws these images, although I infer this from the nature of the assets and not from its code. If the premultiplied conversion went wrong, the result would be bright or dark fringes around soft edges, while a straight reading would still look perfect.

A simple example is white with alpha 38. Today `Argb()` can only return it as `0x26FFFFFF`. The premultiplied value of the same pixel is `0x26262626`, because 255 times 38 divided by 255 is exactly 38. No value that the present lock call produces tells me whether GDI+ gets that second number right, so the test needs a second kind of reading.

I do not want a second copy of the lock, copy and unlock sequence. Both formats have four bytes per pixel, so the size of the output and the use of `Stride` are the same for both. The existing body therefore becomes `Read`, which takes the format as an argument, and `Argb()` calls it with the format that it uses now. `PremultipliedArgb()` calls it with the other format. `Argb()` keeps its signature and its meaning, so a test that already calls it gets what it gets today.

The alternative is to premultiply the straight pixels in the test and look at the product. That would only test arithmetic that I wrote myself. Asking GDI+ for the premultiplied format tests the decoder's own conversion, which is the point of a test about decoding. My arithmetic then serves only as the yardstick.

The comparison needs care, because the product of a channel and its alpha is seldom a multiple of 255. Take a channel of 215 with alpha 192. The product is 41280, and dividing by 255 gives about 161.9. An implementation that truncates returns 161, and one that rounds returns 162. The test runs against the GDI+ of Windows and, judging by its setup, probably under Wine as well, so I should not demand one of the two.

`IsPremultiplied` therefore compares at the scale of the product. It multiplies the received channel by 255 and accepts it if it lies within 255 of the exact product, which is one step of the channel. For the example, 161 gives 41055 and 162 gives 41310, and both pass. The neighbours 160 and 163 give 40800 and 41565, which are 480 and 285 away, so both fail. An unmultiplied 215 fails by a wide margin.

That tolerance has no place at the two ends of the alpha range. With alpha 0 the only right answer is a pixel of 0, whatever colour the straight reading reports for it. With alpha 255 the pixel must come through unchanged. The helper handles both cases first and exactly. For alpha values in between, it also requires the alpha itself to be identical, because premultiplying must never touch it.

For the crosshair I compare against `CrosshairTable()` and not against a straight reading of the same file. The table is independent of the decoder, so an error shared by both readings cannot hide. I walk the rectangles directly and use `area.argb` as the straight value for each pixel. As elsewhere in this kind of check, only the first ten mismatches are printed, and the total is asserted afterwards.

Walking the rectangles alone says nothing about the pixels outside them. Each colour in the table must have some alpha for the next check to hold, and the table is meant to list just such pixels. I can then count the zeros in the result and expect 40000 minus the listed pixels. A stray value in the open centre would lower that count, and a listed pixel that came out as 0 would already fail its own comparison.

The caption-button images have no full table, so there the straight reading of each image is the reference. This covers all twelve images, pixel by pixel, without inventing expectations about glyphs that I would have to guess. The weakness is that the reference comes from the same decoder. I therefore add two fixed points: the first pixel of image 1 must be `Argb(38, 38, 38, 38)`, and that of image 2 must be `Argb(77, 77, 77, 77)`. Both are white backgrounds whose products divide evenly, so they can be exact.

The order of the two readings deserves attention. GDI+ may decode lazily and keep the pixels in the format that was asked for first, and going back from premultiplied to straight loses precision. I read the straight pixels first wherever I need both. The caption-button check also decodes its own bitmaps, so it cannot disturb the bitmaps that the existing probes read.

The logo is a useful opposite case. A JPEG carries no alpha, so GDI+ should report 255 for each pixel, and both readings should then be identical without any tolerance. I check the size of the result before comparing, since a failed lock returns an empty vector, and two empty vectors would otherwise compare equal. The other two checks assert their sizes for the same reason.

What these tests should pin down is therefore the conversion itself: alpha is preserved, transparent pixels are 0, opaque pixels are untouched, and the rest are within one step of the exact product. I leave the existing assertions as they are, and the comment at the top of the file gains a sentence about the two readings. Nothing beyond `<algorithm>` is needed for the counting, and the pixel format constant comes with the GDI+ headers, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The generated images must decode with GDI+, the decoder the UI kit uses: the
 // crosshair to exactly its pixel table, the logo and every caption-button image to
-// their sizes and colours.
+// their sizes and colours. Each is read with straight alpha and also premultiplied,
+// the form that alpha blending works on.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -85,13 +86,16 @@
     return h;
   }
   // Straight (not premultiplied) ARGB, rows top first.
-  std::vector<uint32_t> Argb() const {
+  std::vector<uint32_t> Argb() const { return Read(PixelFormat32bppARGB); }
+  // The same pixels with each colour channel multiplied by the alpha, as GDI+ does it.
+  std::vector<uint32_t> PremultipliedArgb() const { return Read(PixelFormat32bppPARGB); }
+  // All pixels in a format of 32 bits per pixel; empty if GDI+ refuses.
+  std::vector<uint32_t> Read(INT format) const {
     std::vector<uint32_t> out;
     const UINT w = width(), h = height();
     gp::Rect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     gp::BitmapData data{};
-    if (gpx::GdipBitmapLockBits(bitmap_, &rect, gp::ImageLockModeRead, PixelFormat32bppARGB,
-                                &data) != gp::Ok)
+    if (gpx::GdipBitmapLockBits(bitmap_, &rect, gp::ImageLockModeRead, format, &data) != gp::Ok)
       return out;
     out.resize(static_cast<size_t>(w) * h);
     for (UINT y = 0; y < h; ++y)
@@ -120,6 +124,23 @@
 
 constexpr uint32_t Argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Whether `got` is `straight` with its colour channels multiplied by its alpha.
+// Implementations round differently, so a channel of a partly transparent pixel may
+// be one step off; opaque and fully transparent pixels have one right answer.
+bool IsPremultiplied(uint32_t got, uint32_t straight) {
+  const int a = static_cast<int>(straight >> 24);
+  if (a == 0) return got == 0;
+  if (a == 255) return got == straight;
+  if (static_cast<int>(got >> 24) != a) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Both sides are 255 times the channel, so one step is 255.
+    const int exact = static_cast<int>((straight >> shift) & 0xFF) * a;
+    const int actual = static_cast<int>((got >> shift) & 0xFF) * 255;
+    if (actual < exact - 255 || actual > exact + 255) return false;
+  }
+  return true;
 }
 
 struct Rect {
@@ -188,6 +209,31 @@
   EXPECT_EQ(png.Pixel(102, 110), Argb(218, 27, 5, 48));
   EXPECT_EQ(png.Pixel(100, 100), 0u);  // the open centre
   EXPECT_EQ(png.Pixel(99, 198), 0u);   // the lower arm stops short of the edge
+}
+
+TEST_F(AssetsDecode, CrosshairPremultipliesToItsPixelTable) {
+  ASSERT_TRUE(gdiplus_.ok());
+  DecodedBitmap png(ReadFile("assets/generated/crosshair.png"));
+  ASSERT_TRUE(png.ok());
+  const std::vector<uint32_t> got = png.PremultipliedArgb();
+  ASSERT_EQ(got.size(), 200u * 200u);
+
+  int listed = 0;
+  int mismatches = 0;
+  for (const ColourArea& area : CrosshairTable()) {
+    listed += area.count;
+    for (const Rect& r : area.rects)
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+          const uint32_t pixel = got[y * 200 + x];
+          if (!IsPremultiplied(pixel, area.argb) && ++mismatches <= 10)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << pixel
+                          << " is not 0x" << area.argb << " premultiplied";
+        }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Every listed pixel has some alpha, so the zeros are exactly the unlisted ones.
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0u), 200 * 200 - listed);
 }
 
 TEST_F(AssetsDecode, LogoIsA48By48Jpeg) {
@@ -214,6 +260,12 @@
   };
   EXPECT_TRUE(closeTo(jpg.Pixel(1, 1), 36, 38, 46)) << std::hex << jpg.Pixel(1, 1);
   EXPECT_TRUE(closeTo(jpg.Pixel(24, 24 - 15), 216, 30, 6)) << std::hex << jpg.Pixel(24, 9);
+  // A JPEG has no alpha: every pixel is opaque and premultiplying changes nothing.
+  const std::vector<uint32_t> straight = jpg.Argb();
+  ASSERT_EQ(straight.size(), 48u * 48u);
+  EXPECT_TRUE(std::all_of(straight.begin(), straight.end(),
+                          [](uint32_t argb) { return (argb >> 24) == 0xFF; }));
+  EXPECT_TRUE(jpg.PremultipliedArgb() == straight);
 }
 
 // The palette PNGs inside the caption-button containers, in order: a PNG runs
@@ -283,4 +335,29 @@
   }
 }
 
+TEST_F(AssetsDecode, CaptionButtonImagesPremultiplyTheirStraightPixels) {
+  ASSERT_TRUE(gdiplus_.ok());
+  const auto images = CaptionButtonImages();
+  ASSERT_EQ(images.size(), 12u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    DecodedBitmap image(images[i]);
+    ASSERT_TRUE(image.ok()) << "image " << i;
+    // Straight first: GDI+ may keep the pixels in the format it is first asked for.
+    const std::vector<uint32_t> straight = image.Argb();
+    const std::vector<uint32_t> got = image.PremultipliedArgb();
+    ASSERT_EQ(straight.size(), 30u * 30u) << "image " << i;
+    ASSERT_EQ(got.size(), straight.size()) << "image " << i;
+    int mismatches = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+      if (!IsPremultiplied(got[p], straight[p]) && ++mismatches <= 10)
+        ADD_FAILURE() << "image " << i << " (" << p % 30 << ", " << p / 30 << "): 0x" << std::hex
+                      << got[p] << " is not 0x" << straight[p] << " premultiplied";
+    }
+    EXPECT_EQ(mismatches, 0) << "image " << i;
+    // The translucent white backgrounds of minimise have exact products.
+    if (i == 1) EXPECT_EQ(got[0], Argb(38, 38, 38, 38));
+    if (i == 2) EXPECT_EQ(got[0], Argb(77, 77, 77, 77));
+  }
+}
+
 }  // namespace
